Reading an xs:dateTime in dateFromText is harder to follow than it should be. The opening comment says that calendar, clock and offset ranges are checked together at the end and that a bad text is refused once, through isDone. In fact the offset is checked where it is read, while the day and the clock are judged in dateFromText by separate conditions. Please give the day, the time of day and the offset the same treatment, each read and range-checked in one place, and make the comments true. Callers must notice nothing: the same texts are accepted, with the same instants, and the same texts are refused.

The opening comment and the code disagree. The comment says that the calendar, clock and offset ranges are checked together at the end, and that dateFromText refuses once, through isDone. The code checks the offset inside offsetFromUtc, which calls reader.fail() when the hour is above 14 or the minute above 59. Only the day and the clock wait for the end, and there the refusal has three conditions: !reader.isDone(), !day.ok() and !isTime.

So there are two conventions for the same kind of error. A bad offset is recorded in the Reader, like a wrong character, while a bad month or a bad minute is a separate boolean that dateFromText has to remember. The cost falls on whoever changes a range rule later: they have to know which of the two places holds it, and a new condition is easily left out of the final test. The function also mixes the reading of six numbers and their separators with the rule for hour 24 and the arithmetic on the instant.

Of the two conventions, offsetFromUtc has the better one. It reads its fields, checks them where their meaning is known, and reports a problem through the Reader that it already holds. I want the day and the time of day to work in the same way, with one function each. Then dateFromText reads three parts, asks isDone once, and does the arithmetic, which is what the opening comment already promises.

The alternative is to have the reading functions return std::optional and to drop the failure flag from Reader. That is a legitimate design, but it means rewriting number, the handling of the fraction and offsetFromUtc as well, and every field then needs its own test before it can be used. The flag exists precisely so that fields can be read unconditionally. Extending the existing convention gives the same clarity with far less disturbance.

In the other direction, I could move the offset check to the end so that the comment becomes true as it stands. That would make offsetFromUtc hand back an hour and a minute instead of a finished duration, and dateFromText would grow further. It would repair the comment and make the code worse.

The new day function, dayFrom, reads the year, month and day, and builds a year_month_day. If ok() is false it records the failure and returns a default sys_days at once. I return early there because the standard leaves the conversion to sys_days unspecified when the month is invalid, and I prefer not to compute a value that means nothing, even if it is later thrown away. The present code avoids this as well, since it converts only after day.ok() has been tested.

The time of day needs two results, the seconds since midnight and whether a non-zero fraction was present, because the rounding happens later on the UTC instant. A small struct, TimeOfDay, carries both. The rule for hour 24 moves into timeOfDayFrom unchanged: it is accepted only with minute 0, second 0 and no non-zero fraction. The range test is the negation of isTime, written as the condition for failing: the hour is above 23 and it is not the end of the day, or the minute or the second is above 59.

Almost every number after the first has a fixed separator in front of it, and today that is an expect call on one line and a number call on the next. Once the parts are in functions of their own, those pairs are most of what is left. I therefore replace expect with numberAfter, which takes the separator, records a failure if it is missing, and then reads the number. It also covers the T before the hour and the colon inside the offset. The only number read without it in an offset is the hour, because its sign can be either of two characters.

The comment on Reader needs mending too. It says that after a failure everything fails, yet the comment above expect states that a matching character is consumed even after an earlier failure. What really holds is that a failure, once recorded, is never forgotten, while reading goes on. That is the property the new functions depend on: after dayFrom has failed, the time of day and the offset are still read, and whatever they yield cannot turn the refusal back into a success.

Take "2026-02-30T10:30:00Z". Under the present lines every character is read without a failure, the clock is fine, and the text is refused because day.ok() is false for 30 February. Under the new lines dayFrom records the failure, the remaining parts are read, and the single isDone test refuses the text. The caller gets std::nullopt both times.

Take "2026-01-15T24:00:00+02:00" as a text that is accepted. Today isEndOfDay is true, and the sum is 2026-01-15 plus 24 hours minus 2 hours, which is 2026-01-15T22:00:00Z. With the new lines sinceMidnight is 86400 seconds and the offset is 7200 seconds, so the instant is the same. With "2026-01-15T10:30:00.5Z" and Rounding::up, hasFraction now travels inside the struct and still adds one second, giving 10:30:01. Rounding::down still gives 10:30:00.

The check on the year stays after the arithmetic, on the UTC instant, because an offset can move a time across a year boundary. It cannot go into dayFrom, where the offset has not been read yet. The opening comment should say that this one check comes after isDone. The signature of dateFromText does not change, and its callers, which pass either Rounding::down or a rounding of their own, keep getting an optional SAMLDate.

Since the behaviour must not move, tests should pin the boundaries on both sides. Hour 24 is accepted as 24:00:00 and as 24:00:00.0, and refused as 24:00:01 and 24:00:00.5. Minute 60 and second 60 are refused. 29 February is accepted in 2028 and refused in 2026, and months 00 and 13 are refused. Offsets of +14:00 and -14:00 are accepted, while +14:30 and +05:60 are refused. A text with a bad day but a flawless time and offset deserves its own case, because it shows that an early failure survives the reading that follows, and so does a space in place of the T.

@@ -1,9 +1,10 @@
 /*
  * Parses an xs:dateTime into a whole-second SAMLDate by reading fixed-width fields through Reader
- * in one pass, then checking calendar, clock and offset ranges together at the end. Reader records
- * a failure and keeps going, so dateFromText reads every field unconditionally and refuses once,
- * through isDone. A non-zero fraction of a second is dropped or, when rounding up, becomes one
- * more second.
+ * in one pass. The day, the time of day and the offset each have a function that reads the fields
+ * and checks their ranges, so that a value out of range fails in Reader like a wrong character.
+ * Reader records a failure and keeps going, so dateFromText reads all parts unconditionally and
+ * refuses once, through isDone; only the years are checked after that, on the UTC instant. A
+ * non-zero fraction of a second is dropped or, when rounding up, becomes one more second.
  */
 #include "kestrelink/signin/Dates.h"
 
@@ -18,7 +19,7 @@
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
 
-// Takes characters from the front of a text. After a failure everything fails.
+// Takes characters from the front of a text. A failure is never forgotten, but reading goes on.
 class Reader {
  public:
   explicit Reader(std::string_view text) : rest_(text) {}
@@ -34,9 +35,11 @@
     }
     return std::nullopt;
   }
-  // take runs first, so a matching character is consumed even after an earlier failure; the flag
-  // only ever goes from true to false.
-  void expect(char character) { good_ = take(character) && good_; }
+  // A number behind a separator. Without the separator it fails, and still reads the number.
+  int numberAfter(char separator, std::size_t digits) {
+    if (!take(separator)) fail();
+    return number(digits);
+  }
   int number(std::size_t digits) {
     int value = 0;
     for (std::size_t index = 0; index < digits; ++index) value = value * 10 + digit();
@@ -75,13 +78,44 @@
   return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
+// A time of day as it is written, before the offset is subtracted.
+struct TimeOfDay {
+  seconds sinceMidnight;
+  bool hasFraction;
+};
+
+std::chrono::sys_days dayFrom(Reader& reader) {
+  const std::chrono::year year(reader.number(4));
+  const std::chrono::month month(static_cast<unsigned>(reader.numberAfter('-', 2)));
+  const std::chrono::day day(static_cast<unsigned>(reader.numberAfter('-', 2)));
+  const std::chrono::year_month_day date(year, month, day);
+  // ok() refuses a month outside 1 to 12 as well as a day past the month's end, leap years
+  // included.
+  if (!date.ok()) {
+    reader.fail();
+    return {};
+  }
+  return std::chrono::sys_days(date);
+}
+
+TimeOfDay timeOfDayFrom(Reader& reader) {
+  const int hour = reader.numberAfter('T', 2);
+  const int minute = reader.numberAfter(':', 2);
+  const int second = reader.numberAfter(':', 2);
+  const bool hasFraction = reader.fraction();
+  // Hour 24 is accepted only as exactly 24:00:00, which the day arithmetic turns into midnight of
+  // the next day.
+  const bool isEndOfDay = hour == 24 && minute == 0 && second == 0 && !hasFraction;
+  if ((hour > 23 && !isEndOfDay) || minute > 59 || second > 59) reader.fail();
+  return {hours(hour) + minutes(minute) + seconds(second), hasFraction};
+}
+
 seconds offsetFromUtc(Reader& reader) {
   if (reader.take('Z')) return {};
   const auto sign = reader.takeOneOf("+-");
   if (!sign) return {};
   const int hour = reader.number(2);
-  reader.expect(':');
-  const int minute = reader.number(2);
+  const int minute = reader.numberAfter(':', 2);
   // Offsets run from -14:00 to +14:00 only: "+14:30" and "+05:60" fail.
   if (hour > 14 || minute > 59 || (hour == 14 && minute != 0)) reader.fail();
   const seconds offset = hours(hour) + minutes(minute);
@@ -98,32 +132,14 @@
 
 std::optional<SAMLDate> dateFromText(std::string_view text, Rounding rounding) {
   Reader reader(withoutBlanks(text));
-  const std::chrono::year year(reader.number(4));
-  reader.expect('-');
-  const std::chrono::month month(static_cast<unsigned>(reader.number(2)));
-  reader.expect('-');
-  const std::chrono::year_month_day day(year, month,
-                                        std::chrono::day(static_cast<unsigned>(reader.number(2))));
-  reader.expect('T');
-  const int hour = reader.number(2);
-  reader.expect(':');
-  const int minute = reader.number(2);
-  reader.expect(':');
-  const int second = reader.number(2);
-  const bool hasFraction = reader.fraction();
+  const std::chrono::sys_days day = dayFrom(reader);
+  const TimeOfDay timeOfDay = timeOfDayFrom(reader);
   const seconds offset = offsetFromUtc(reader);
+  if (!reader.isDone()) return std::nullopt;
 
-  // Hour 24 is accepted only as exactly 24:00:00, which the day arithmetic turns into midnight of
-  // the next day.
-  const bool isEndOfDay = hour == 24 && minute == 0 && second == 0 && !hasFraction;
-  const bool isTime = (hour < 24 || isEndOfDay) && minute < 60 && second < 60;
-  // day.ok() refuses a month outside 1 to 12 as well as a day past the month's end, leap years
-  // included.
-  if (!reader.isDone() || !day.ok() || !isTime) return std::nullopt;
-  sys_seconds instant =
-      std::chrono::sys_days(day) + hours(hour) + minutes(minute) + seconds(second) - offset;
+  sys_seconds instant = day + timeOfDay.sinceMidnight - offset;
   // Rounding up turns 10:30:00.5 into 10:30:01; rounding down keeps 10:30:00.
-  if (hasFraction && rounding == Rounding::up) instant += seconds(1);
+  if (timeOfDay.hasFraction && rounding == Rounding::up) instant += seconds(1);
   // Checked on the UTC instant, because an offset can move a time across a year boundary; a year
   // 0000 is refused here too.
   if (!hasYearOfFourDigits(instant)) return std::nullopt;
